When "Levée composés ambigus" fails to start, the window is not left as it was. The progress bar is shown before the texts are loaded, and a failure after that leaves it standing although no session opened. A last reviewed case beyond an index already on disk is also refused too late, after the whole list has been loaded.

After a failed start, both progress boxes should be visible or hidden as they were before. With an existing index, that refusal should come before the texts are read, with the same message, even when a text or a position is also wrong. Successful starts stay unchanged.

The start of the compound review reads its files into a local `ReviewTable`, `loaded`, and moves it into `table` only at the end. The comment on that variable promises that a failure half-way leaves the window as it was. That holds for the table, but `control("A_BARRE").show()` runs before `load_review_grid`, and nothing in the command takes it back when something later throws. The loader also receives a `PictureProgressBoxes` over `A_BARRE` and `A_BARRE2`, and its `show_cleared` probably makes the second box visible too.

The second weakness is the place of one check. The comparison of `dernier_cas` with `loaded.cles_cas.size()` stands after the load and after `check_compound_positions`. When the index has to be built, that is the earliest possible place, because the number of cases is known only once every mark has been met. When `read_report` has filled `cles_cas` from `#INDEX_MK.txt`, however, the number is known before any text is opened. The user then waits for a full pass over the corpus to learn something that two small files already say.

Take an index of 9 lines and a state file whose last case is 12, with `A_BARRE` hidden. Today the bar appears, the whole list is loaded, the positions are checked, and only then does the command fail with "dernier cas revu (12) au-delà des 9 cas de l'index", leaving the bar on screen. With the new lines the same failure, naming the same file and line 1, is thrown right after the index is read. The bar has not been touched at that point. A last case of 9 with 9 cases still passes, since only a number greater than the count is refused.

Now take a valid state and index, but a list naming a text that cannot be read. Today `A_BARRE` goes from hidden to shown, the loader throws, and the bar stays. With the new lines the failure passes through the command in the same way, but both boxes go back to hidden on the way out. If one of them was visible before the command, it is visible afterwards, because I record the state found instead of assuming that it was hidden.

I do this with a small guard object whose destructor restores the two visibilities unless `keep` has been called. A `try`/`catch` around the load alone would miss the later failures: the position check, the late count check, and the backup that is staged and committed afterwards. Wrapping all of that in one `try` block would indent most of the command for the sake of two calls. The guard covers every exit by exception from the point where it is made, whatever the type of the exception.

Restoring a control reports a change to the window's observers, so it could in principle throw. From a destructor that runs during unwinding, this would end the program. I therefore swallow any exception there: the failure already under way is the one the user needs to read, and a box that could not be hidden must not replace it. `keep` is called just before `loaded` is moved into `table`, when the files are written and the session is about to open. A successful start therefore leaves the boxes exactly as the loader leaves them today.

The count check is needed at two moments, so I move it into one function that takes the last case, the number of cases and the path of the state file. The text stays in one place and cannot drift between the two calls. For an index read from disk it runs before `require_list_names`; for an index built in the pass it runs right after `sorted_cases`. To choose between them, `build_index` has to be computed earlier, directly after the report is read, and its value is the same there because nothing in between touches `cles_cas`.

Moving the check changes which failure is told when several things are wrong at once. With an existing index, a last case beyond it now wins over a bad list name, an unreadable text or a position that does not fit the texts. I accept this, because the user has to repair the state file in any case, and it is the cheapest problem to find. The early check also assumes that `load_review_grid` leaves `cles_cas` alone. This is probably so, since the loader's work is the token table, but it still has to be checked.

The guard restores visibility only, not what was drawn. A hidden picture box may keep the last drawing of the interrupted load, which nobody sees, and the next long command probably clears it through `show_cleared`. I also reword the comment on `loaded`, because the local table protects the review table, while the boxes now have their own protection. `take_list` has run by then, so promising that the whole window is untouched says too much anyway.

Tests should pin both sides. With an index of 9 cases and a last case of 12, the failure should keep its text, file and line, and should come even when a listed text is missing, which proves that no text was read first. With a sound index and a missing text, both boxes should have the visibility they had before, once starting hidden and once starting shown. With no index and a last case beyond the cases built, the refusal should still come and the boxes should go back. A last case equal to the number of cases should not be refused.

@@ -1,5 +1,6 @@
 // "Levée composés ambigus": the start of the review of ambiguous compounds, which then runs on the
 // case panel in mode "levcon_comp" as the review of ambiguous words does.
+#include "platform/controls/window.h"
 #include "platform/dispatcher.h"
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -17,6 +18,46 @@
 
 namespace vd {
 
+namespace {
+
+// Puts the two progress boxes of the window back as the command found them, shown or hidden, unless
+// `keep` was called: a start that fails leaves no bar standing where it stopped.
+class ProgressBoxesGuard {
+public:
+    ProgressBoxesGuard(ControlRef bar, ControlRef status)
+        : bar_(bar), status_(status), bar_visible_(bar.visible()), status_visible_(status.visible()) {}
+    ProgressBoxesGuard(const ProgressBoxesGuard&) = delete;
+    ProgressBoxesGuard& operator=(const ProgressBoxesGuard&) = delete;
+    ~ProgressBoxesGuard() {
+        if (kept_) return;
+        try {
+            bar_.set_visible(bar_visible_);
+            status_.set_visible(status_visible_);
+        } catch (...) {
+            // The failure that stops the start is the one to tell.
+        }
+    }
+    // The start succeeded: the boxes stay as the loading left them.
+    void keep() { kept_ = true; }
+
+private:
+    ControlRef bar_;
+    ControlRef status_;
+    bool bar_visible_;
+    bool status_visible_;
+    bool kept_ = false;
+};
+
+// Throws Failure naming `etat` when the last case reviewed lies beyond the `nb_cas` cases of the index.
+void require_case_in_index(long dernier_cas, std::size_t nb_cas, const std::string& etat) {
+    if (dernier_cas <= static_cast<long>(nb_cas)) return;
+    throw Failure("dernier cas revu (" + format_whole(dernier_cas) + std::string(") au-delà des "_w) +
+                      format_whole(static_cast<long long>(nb_cas)) + " cas de l'index",
+                  etat, 1);
+}
+
+}  // namespace
+
 void ReviewCommands::smn_lca_Click() {
     if (form_.refuse_during_session()) return;
     Services& services = form_.services;
@@ -24,7 +65,8 @@
     const std::string texte_horodatage = HORODATAGE(services.clock);
     if (!take_list()) return;
 
-    // Loaded apart, so that a failure half-way leaves the window as it was.
+    // Loaded apart, so that a failure half-way leaves the review table as it was; the progress boxes
+    // have their guard below.
     ReviewTable loaded;
     const std::string sorven = form_.dossier_liste + "/SORVEN_TT";
     loaded.dossier_session = sorven + "/CONTROLE_COMPOSES";
@@ -45,25 +87,25 @@
     if (fs.file_exists(index_path))
         read_report(fs.read_file(index_path), index_path, loaded.cles_cas, loaded.positions_cas,
                     ReportValues::after_last_tab);
+    // Without an index line the index is built while the texts are loaded, from the marks met. An index
+    // read has its number of cases already: a last case beyond it is refused before the long loading.
+    const bool build_index = loaded.cles_cas.empty();
+    if (!build_index) require_case_in_index(dernier_cas, loaded.cles_cas.size(), etat);
 
     require_list_names(form_.tab_liste, form_.dossier_liste);
+    ProgressBoxesGuard boxes_guard(control("A_BARRE"), control("A_BARRE2"));
     PictureProgressBoxes progress(control("A_BARRE"), control("A_BARRE2"));
     control("A_BARRE").show();
-    // Without an index line the index is built in the same pass, from the marks met.
-    const bool build_index = loaded.cles_cas.empty();
     CompoundIndex index;
     TokenObserver on_token;
     if (build_index) on_token = [&index](std::string_view tag, std::size_t number) { index.add(tag, number); };
     load_review_grid(fs, form_.dossier_liste, form_.tab_liste, progress, loaded, line_split_compound_review, on_token);
     if (build_index) {
         index.sorted_cases(loaded.cles_cas, loaded.positions_cas);
+        require_case_in_index(dernier_cas, loaded.cles_cas.size(), etat);
     } else {
         check_compound_positions(loaded.positions_cas, loaded.balises_table, dernier_cas, index_path);
     }
-    if (dernier_cas > static_cast<long>(loaded.cles_cas.size()))
-        throw Failure("dernier cas revu (" + format_whole(dernier_cas) + std::string(") au-delà des "_w) +
-                          format_whole(static_cast<long long>(loaded.cles_cas.size())) + " cas de l'index",
-                      etat, 1);
 
     // The backup of the texts and the index built here take their places together, as one set: a full
     // disk or a kill before it is decided leaves neither, and the session does not open. The folder is
@@ -82,6 +124,8 @@
     }
     loaded.statuts_cas.assign(loaded.cles_cas.size(), "0");
 
+    // Everything is read, checked and written: the session opens.
+    boxes_guard.keep();
     table = std::move(loaded);
     session.reset();
     form_.mode_revision = "levcon_comp";
